The tests for the extended type claim to compare results bit for bit, but the checks on narrowing to double use an approximate comparison. A result several units off in the last place would pass, and so would a zero with the wrong sign, although ties to even and signed zero are what those checks describe. Please make the narrowing checks exact, including ties among denormals and at the overflow limit for both signs. Also pin the exact 80-bit results of the basic arithmetic operations and of pi, and check that Int has no 64-bit range limit.

The opening comment of the tests promises that results are compared bit for bit, and Bits delivers that for Extended values. The checks on StoreDouble do not use anything of the kind. They pass two doubles to QCOMPARE, and Qt compares doubles with qFuzzyCompare, which accepts a relative difference of about 1e-12. One unit in the last place of a double near 1 is about 2.2e-16, so the tolerance covers thousands of units.

That makes the rounding checks almost empty. StoreDouble(1.0L + ldexpl(1.0L, -53)) should give 1.0 because the value is a tie and 1.0 has the even last bit. If StoreDouble rounded the tie up, it would return 1 + 2^-52, and the present check would still pass. With raw bits, the expected text is 3ff0000000000000 and the wrong result would read 3ff0000000000001, so the comparison fails as it should.

The second tie has the same problem. For 1 + 3·2^-53 the expected value is 1 + 4·2^-53, but a StoreDouble that simply truncated would return 1 + 2·2^-53 and pass as well. In bits the right answer ends in 2 and the truncated one ends in 1. The comments in that function explain the even rule carefully, yet the assertions below them cannot tell whether it is followed.

The sign of zero is lost for a different reason. UnderflowAndInexactPass compares StoreDouble(-1e-400L) with -0.0, and its comment says that the sign is kept. However, 0.0 and -0.0 are equal as floating point values, so a positive zero passes too. As bits they are 0000000000000000 and 8000000000000000, which makes the comment a tested statement.

I want a small helper, DoubleBits, next to Bits. It copies the double into a uint64_t and prints 16 hexadecimal digits. I considered overloading Bits for double, but then the type of an argument would silently select the format, and a value narrowed by accident would show up as a puzzling mismatch. A separate name keeps the intended width visible at the call.

Comparing doubles with == inside QVERIFY would fix the rounding checks without a helper. It would not see the sign of zero, and a failure would report only a false condition. Two bit strings in QCOMPARE show directly which field differs, and the file already has this habit for extended values.

Once the narrowing checks are exact, a table suits them better than a sequence of assertions. Each row holds the value, the stored bits and the error text, so overflow and rounding live side by side. I keep ThrownText<OverflowError> rather than the text alone, because the present check pins the exception type. A row that overflows expects an empty bit text, since the assignment inside the lambda never happens.

The rows around a tie matter as much as the tie itself. Near 1, one extended unit is LDBL_EPSILON, so 1 + 2^-53 minus or plus that amount is still exact in Extended and must go to 1 and to the next double respectively. Together with the tie this separates rounding to nearest even from rounding away and from truncation. I mirror both ties below zero, because rounding toward an infinity behaves differently there.

At the top of the range the present function already has the right inputs: DBL_MAX plus half of its last place overflows, and one extended unit less gives DBL_MAX. I keep both and add their negatives, which should behave symmetrically. Infinity stays accepted, now pinned as 7ff0000000000000 instead of a bare isinf, so the sign is checked too.

Denormals are the other end. Half of DBL_TRUE_MIN is a tie between 0 and the smallest denormal, and 0 is even, so the stored bits are all zero. One and a half times DBL_TRUE_MIN ties between 1 and 2 units, so the last digit is 2. These are values that Extended represents exactly and with a wide margin, so the rows exercise only the narrowing step.

For the arithmetic itself, Extended comparisons through QCOMPARE are already exact, but the check of Div(1, 3) uses 1.0L / 3.0L as its expectation. That shows that Div adds no extra rounding, not that the result has a full 64-bit significand. Literal bits close that gap: one third is 3ffd:aaaaaaaaaaaaaaab, since the repeating a pattern continues past the sixty-fourth bit with more than half a unit and rounds up.

I choose operands whose results can be worked out by hand. Adding 2^-64 to 1 is a tie that returns 3fff:8000000000000000, while adding 3·2^-64 goes to the even neighbour ending in 2. Multiplying LDBL_MIN by 0.5 gives an exact denormal, 0000:4000000000000000, which covers gradual underflow passing without an error. The rows carry a std::function, as the fault table does, so that a thrown error surfaces in the test and not while the table is built.

Pi needs the same care. Comparing StoreDouble(Pi()) with M_PI approximately would accept a pi that is wrong after a dozen digits, so I compare the bits. I also add the literal 4000:c90fdaa22168c235 next to the acosl comparison, so the expectation no longer depends solely on the math library.

Int is documented as having no range limit, but the existing assertion compares it with a qint64 converted back, which cannot reach past 2^63 - 1. From 2^63 on, extended values are whole numbers, so Int must return its argument unchanged, bit for bit, while Trunc raises InvalidOpError for the same input. I leave the sign of results such as Int(-0.5) out, because the interface comment does not promise it. I also have to extend the opening comment, so that the next person who compares doubles knows when QCOMPARE alone is not enough.

@@ -3,8 +3,10 @@
  * truncation to 64-bit integers, arithmetic that raises named errors on zero division, invalid
  * operations and overflow, narrowing to double, and sine and cosine. The support helpers ErrorText
  * and ThrownText turn a call into the text of the error it throws, and an expected empty string
- * means nothing may be thrown. Bits turns a value into its raw fields so that results are compared
- * bit for bit. Some tables hold exact x87 results, so they assume Extended has the x87 layout.
+ * means nothing may be thrown. Bits turns an extended value into its raw fields, and DoubleBits does
+ * the same for a double, so that results are compared bit for bit. Use DoubleBits wherever the last
+ * place or the sign of zero matters: QCOMPARE on two doubles allows a small relative error and takes
+ * -0 as equal to 0. Some tables hold exact x87 results, so they assume Extended has the x87 layout.
  */
 #include "platform/errors.h"
 #include "platform/extended.h"
@@ -46,6 +48,16 @@
         .arg(significand, 16, 16, QLatin1Char('0'));
 }
 
+// The 64 bits of a double in hexadecimal: sign, exponent and fraction in one number. For example,
+// 1.0 prints as 3ff0000000000000 and -0.0 as 8000000000000000.
+QString DoubleBits(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must be a 64-bit format");
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestExtended : public QObject {
@@ -58,12 +70,17 @@
     void RoundAndTruncRejectValuesBeyond64Bits();
     void TruncAndIntCutTowardZero_data();
     void TruncAndIntCutTowardZero();
+    void IntKeepsValuesBeyond64Bits_data();
+    void IntKeepsValuesBeyond64Bits();
     void CheckedOperationsRaiseFaults_data();
     void CheckedOperationsRaiseFaults();
     void UnderflowAndInexactPass();
+    void StoreDoubleRoundsAndDetectsOverflow_data();
     void StoreDoubleRoundsAndDetectsOverflow();
     void ArithmeticIsExtendedPrecision_data();
     void ArithmeticIsExtendedPrecision();
+    void ResultsAreRoundedTo64Bits_data();
+    void ResultsAreRoundedTo64Bits();
     void PiAndTrigonometry();
     void SineAndCosineAreTheX87Instructions_data();
     void SineAndCosineAreTheX87Instructions();
@@ -149,6 +166,28 @@
     // Int keeps the truncated value as an Extended, so it must equal the same integer converted
     // back.
     QCOMPARE(Int(value), Extended(expected));
+}
+
+void TestExtended::IntKeepsValuesBeyond64Bits_data()
+{
+    QTest::addColumn<Extended>("value");
+    // From 2^63 on the spacing of extended values is at least 1, so each of these is already a whole
+    // number and there is nothing to cut.
+    QTest::newRow("2^63") << Extended(9223372036854775808.0L);
+    QTest::newRow("2^63 + 1") << Extended(9223372036854775809.0L);
+    QTest::newRow("-2^63 - 1") << Extended(-9223372036854775809.0L);
+    QTest::newRow("1e19") << Extended(1e19L);
+    QTest::newRow("-1e300") << Extended(-1e300L);
+    QTest::newRow("largest") << Extended(LDBL_MAX);
+    QTest::newRow("-largest") << Extended(-LDBL_MAX);
+}
+
+void TestExtended::IntKeepsValuesBeyond64Bits()
+{
+    QFETCH(Extended, value);
+    QCOMPARE(Bits(Int(value)), Bits(value));
+    // The same value has no 64-bit integer, which is where Trunc and Int part.
+    QCOMPARE(ThrownText<InvalidOpError>([&] { Trunc(value); }), InvalidText);
 }
 
 void TestExtended::CheckedOperationsRaiseFaults_data()
@@ -202,28 +241,70 @@
     QCOMPARE(Div(1, 3), 1.0L / 3.0L);
     // Underflow while narrowing keeps the sign of zero, and the smallest double denormal is stored
     // exactly.
-    QCOMPARE(StoreDouble(1e-400L), 0.0);
-    QCOMPARE(StoreDouble(-1e-400L), -0.0);
-    QCOMPARE(StoreDouble(Extended(DBL_TRUE_MIN)), DBL_TRUE_MIN);
-}
-
-void TestExtended::StoreDoubleRoundsAndDetectsOverflow()
-{
-    QCOMPARE(StoreDouble(Extended(DBL_MAX)), DBL_MAX);
-    QCOMPARE(StoreDouble(-Extended(DBL_MAX)), -DBL_MAX);
+    // The bits are compared because 0.0 and -0.0 are equal as doubles.
+    QCOMPARE(DoubleBits(StoreDouble(1e-400L)), DoubleBits(0.0));
+    QCOMPARE(DoubleBits(StoreDouble(-1e-400L)), DoubleBits(-0.0));
+    QCOMPARE(DoubleBits(StoreDouble(Extended(DBL_TRUE_MIN))), DoubleBits(DBL_TRUE_MIN));
+}
+
+void TestExtended::StoreDoubleRoundsAndDetectsOverflow_data()
+{
+    // The stored double is given as its raw bits. A row that overflows stores nothing, so its bits
+    // are empty and its error is not.
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("0") << Extended(0.0L) << "0000000000000000" << QString();
+    QTest::newRow("-0") << Extended(-0.0L) << "8000000000000000" << QString();
+
+    // Nearest with ties to even: 1 + 2^-53 lies halfway between 1 and the next double. One extended
+    // unit to either side of the tie, the nearer double is taken.
+    const Extended half = ldexpl(1.0L, -53);
+    QTest::newRow("below 1 + 2^-53") << Extended(1 + half - LDBL_EPSILON) << "3ff0000000000000" << QString();
+    QTest::newRow("1 + 2^-53 ties down") << Extended(1 + half) << "3ff0000000000000" << QString();
+    QTest::newRow("above 1 + 2^-53") << Extended(1 + half + LDBL_EPSILON) << "3ff0000000000001" << QString();
+    // 1 + 3·2^-53 lies halfway between 1 + 2·2^-53 and 1 + 4·2^-53. The second has an even last
+    // bit, so it is chosen.
+    QTest::newRow("below 1 + 3*2^-53") << Extended(1 + 3 * half - LDBL_EPSILON) << "3ff0000000000001" << QString();
+    QTest::newRow("1 + 3*2^-53 ties up") << Extended(1 + 3 * half) << "3ff0000000000002" << QString();
+    // The even rule does not depend on the sign.
+    QTest::newRow("-1 - 2^-53") << Extended(-1 - half) << "bff0000000000000" << QString();
+    QTest::newRow("-1 - 3*2^-53") << Extended(-1 - 3 * half) << "bff0000000000002" << QString();
+
+    // Denormal doubles are whole multiples of DBL_TRUE_MIN, and the same rule applies to them.
+    const Extended tiny = DBL_TRUE_MIN;
+    QTest::newRow("half a denormal ties to 0") << Extended(tiny * 0.5L) << "0000000000000000" << QString();
+    QTest::newRow("minus half a denormal ties to -0") << Extended(-tiny * 0.5L) << "8000000000000000" << QString();
+    QTest::newRow("above half a denormal")
+        << Extended(tiny * 0.5L * (1 + LDBL_EPSILON)) << "0000000000000001" << QString();
+    QTest::newRow("1.5 denormals tie to 2") << Extended(tiny * 1.5L) << "0000000000000002" << QString();
+    QTest::newRow("smallest normal") << Extended(DBL_MIN) << "0010000000000000" << QString();
+
+    const Extended max = DBL_MAX;
+    QTest::newRow("DBL_MAX") << Extended(max) << "7fefffffffffffff" << QString();
+    QTest::newRow("-DBL_MAX") << Extended(-max) << "ffefffffffffffff" << QString();
     // Half a last place above DBL_MAX rounds to even, which is infinity: that is the first overflow.
     const Extended halfUlp = ldexpl(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1);
     // halfUlp is 2^970, half the double spacing of 2^971 at DBL_MAX. Subtracting 2^960, one
     // extended unit at that size, puts the value just below the tie, so it rounds down to DBL_MAX.
-    QCOMPARE(StoreDouble(Extended(DBL_MAX) + halfUlp - ldexpl(1.0L, DBL_MAX_EXP - 64)), DBL_MAX);
-    QCOMPARE(ThrownText<OverflowError>([&] { StoreDouble(Extended(DBL_MAX) + halfUlp); }), OverflowText);
-    // Nearest with ties to even: 1 + 2^-53 lies halfway between 1 and the next double.
-    QCOMPARE(StoreDouble(1.0L + ldexpl(1.0L, -53)), 1.0);
-    // 1 + 3·2^-53 lies halfway between 1 + 2·2^-53 and 1 + 4·2^-53. The second has an even last
-    // bit, so it is chosen.
-    QCOMPARE(StoreDouble(1.0L + 3 * ldexpl(1.0L, -53)), 1.0 + 4 * ldexp(1.0, -53));
+    const Extended belowTie = max + halfUlp - ldexpl(1.0L, DBL_MAX_EXP - 64);
+    QTest::newRow("last before overflow") << Extended(belowTie) << "7fefffffffffffff" << QString();
+    QTest::newRow("last before -overflow") << Extended(-belowTie) << "ffefffffffffffff" << QString();
+    QTest::newRow("first overflow") << Extended(max + halfUlp) << QString() << OverflowText;
+    QTest::newRow("first -overflow") << Extended(-max - halfUlp) << QString() << OverflowText;
     // Infinity is not a fault of the store itself.
-    QVERIFY(std::isinf(StoreDouble(HUGE_VALL)));
+    QTest::newRow("infinity") << Extended(HUGE_VALL) << "7ff0000000000000" << QString();
+}
+
+void TestExtended::StoreDoubleRoundsAndDetectsOverflow()
+{
+    QFETCH(Extended, value);
+    QFETCH(QString, bits);
+    QFETCH(QString, error);
+    // Stays empty when StoreDouble throws.
+    QString stored;
+    QCOMPARE(ThrownText<OverflowError>([&] { stored = DoubleBits(StoreDouble(value)); }), error);
+    QCOMPARE(stored, bits);
 }
 
 void TestExtended::ArithmeticIsExtendedPrecision_data()
@@ -256,11 +337,58 @@
     QCOMPARE(Trunc(Int(Mul(micrometres, 100))), hundredths);
 }
 
+void TestExtended::ResultsAreRoundedTo64Bits_data()
+{
+    // Each result is the extended value nearest the exact one, ties to even, given as raw fields.
+    QTest::addColumn<std::function<Extended()>>("operation");
+    QTest::addColumn<QString>("expected");
+    // Above 1 the spacing is LDBL_EPSILON = 2^-63, so 2^-64 is half a unit there.
+    const Extended half = ldexpl(1.0L, -64);
+    const Extended next = 1.0L + LDBL_EPSILON;
+    QTest::newRow("1 + 2^-64 ties down to 1")
+        << std::function<Extended()>([=] { return Add(1, half); }) << "3fff:8000000000000000";
+    QTest::newRow("1 + 3*2^-64 ties up to even")
+        << std::function<Extended()>([=] { return Add(1, 3 * half); }) << "3fff:8000000000000002";
+    QTest::newRow("1 + a little over 2^-64")
+        << std::function<Extended()>([=] { return Add(1, half + ldexpl(1.0L, -100)); }) << "3fff:8000000000000001";
+    QTest::newRow("0.1 + 0.2")
+        << std::function<Extended()>([] { return Add(0.1L, 0.2L); }) << "3ffd:999999999999999a";
+    // Below 1 the spacing is 2^-64, so the first difference is exact and the second is a tie.
+    QTest::newRow("1 - 2^-64 is exact")
+        << std::function<Extended()>([=] { return Sub(1, half); }) << "3ffe:ffffffffffffffff";
+    QTest::newRow("1 - 2^-65 ties back to 1")
+        << std::function<Extended()>([=] { return Sub(1, half / 2); }) << "3fff:8000000000000000";
+    QTest::newRow("last unit is left over")
+        << std::function<Extended()>([=] { return Sub(next, 1); }) << "3fc0:8000000000000000";
+    // 1.5 times one unit is a tie between one and two units, and 1.5 times three units is a tie
+    // between four and five.
+    QTest::newRow("(1 + 2^-63) * 1.5 ties up")
+        << std::function<Extended()>([=] { return Mul(next, 1.5L); }) << "3fff:c000000000000002";
+    QTest::newRow("(1 + 3*2^-63) * 1.5 ties down")
+        << std::function<Extended()>([] { return Mul(1 + 3 * LDBL_EPSILON, 1.5L); }) << "3fff:c000000000000004";
+    // Half the smallest normal value is an exact denormal, with a zero exponent field.
+    QTest::newRow("smallest normal halved")
+        << std::function<Extended()>([] { return Mul(LDBL_MIN, 0.5L); }) << "0000:4000000000000000";
+    // The repeating digits go on past the 64th bit with more than half a unit, so they round up.
+    QTest::newRow("1 / 3") << std::function<Extended()>([] { return Div(1, 3); }) << "3ffd:aaaaaaaaaaaaaaab";
+    QTest::newRow("-1 / 3") << std::function<Extended()>([] { return Div(-1, 3); }) << "bffd:aaaaaaaaaaaaaaab";
+    QTest::newRow("1 / 10") << std::function<Extended()>([] { return Div(1, 10); }) << "3ffb:cccccccccccccccd";
+    QTest::newRow("sqrt(2)") << std::function<Extended()>([] { return Sqrt(2); }) << "3fff:b504f333f9de6484";
+}
+
+void TestExtended::ResultsAreRoundedTo64Bits()
+{
+    QFETCH(std::function<Extended()>, operation);
+    QFETCH(QString, expected);
+    QCOMPARE(Bits(operation()), expected);
+}
+
 void TestExtended::PiAndTrigonometry()
 {
     // Pi is the extended value nearest pi, and it narrows to M_PI.
     QCOMPARE(Pi(), acosl(-1.0L));
-    QCOMPARE(StoreDouble(Pi()), M_PI);
+    QCOMPARE(Bits(Pi()), QStringLiteral("4000:c90fdaa22168c235"));
+    QCOMPARE(DoubleBits(StoreDouble(Pi())), DoubleBits(M_PI));
     QCOMPARE(Cos(0), 1.0L);
     QCOMPARE(Sin(0), 0.0L);
     // Extended pi/2 gives a sine of exactly 1 at this precision. Its cosine is only near zero,
